The printing tests check page numbers and page ranges only against the text of the whole PDF. A header or footer number on the wrong page, or a run that prints two pages other than the ones asked for, can pass. The tests should check each printed page by itself: its own number in header and footer, and exactly the rows the report assigns to it.

The print dialog test counts "Header n of the list" and "Footer n n" in `text`, which holds the whole document. That shows each number is printed once somewhere, but not where. Suppose a two-page document carried the number 2 on its first page and 1 on its second. The present counts would still be 1 for both numbers, and the test would pass although the numbering is wrong.

The range check in the status test has the same weakness. After `Start` with 1 and 2, it expects a PDF of two pages with no "Item 0". A run that wrongly printed the report pages with indexes 3 and 4 would also give two pages without "Item 0". So would a run that printed the right pages with some rows missing. The check proves that the first page was skipped, not that the requested pages were printed.

The program already has what I need. The printing support offers `pdf_page_text`, which returns the text of one PDF page counted from 1, and the report's page objects answer `FirstItem` and `LastItem`. I prefer comparing against those members to working out the rows per page again from margins and resolution, because the report's own page list is what a container relies on when it picks a range. In the dialog test the whole-document counts stay, since they also catch a number printed a second time on another page. The new checks ask for the same texts on page `p` alone and for the header to come before the footer. In the swapped example, page 1 then has a count of 0 for "Footer 1 1", and the test fails.

Two details need care in the range check. The report's `Item` index starts at 0, while the PDF's pages start at 1. Because page 0 is left out of the run, report index 1 lands on PDF page 1 and index 2 on PDF page 2, so the same number serves both calls, and a comment should say why. The other detail is that "Item 1" is a prefix of "Item 10", so I use `Words`, which matches whole words, rather than `Count`. Both ends of the range are inclusive. If a page names rows 40 to 79, "Item 40" and "Item 79" must each appear once on it, and "Item 39" and "Item 80" must not appear. The present lines look at neither end.

I also want the page list itself to be continuous, so each `FirstItem` must follow the previous page's `LastItem`, beginning with the page that is not printed. Without that, a gap in the list could agree with an equal gap on paper. Requiring `first` to be below `last` keeps the comparison from passing on an empty range. The item numbers equal the row indexes only because this test probably fills a flat list of 200 items, which matches the bound of the loop. Only the tests change, and the existing expectations stay as they are.

@@ -224,6 +224,11 @@
         const std::string n = std::to_string(p);
         EXPECT_EQ(Count(text, "Header " + n + " of the list"), 1u) << text;
         EXPECT_EQ(Count(text, "Footer " + n + " " + n), 1u) << p;
+        // The number is that of the page it stands on, the header on top.
+        const std::string alone = kltest::pdf_page_text(pdf("dialog"), p);
+        EXPECT_EQ(Count(alone, "Header " + n + " of the list"), 1u) << p << alone;
+        EXPECT_EQ(Count(alone, "Footer " + n + " " + n), 1u) << p << alone;
+        EXPECT_LT(alone.find("Header"), alone.find("Footer")) << p << alone;
     }
     EXPECT_EQ(Count(text, "<p>"), 0u);
 
@@ -704,11 +709,30 @@
     EXPECT_EQ(call(rep.get(), "Start", {Variant(int32_t(0)), Variant(pages.to_i4())}), 20125);
     EXPECT_EQ(call(rep.get(), "Start", {Variant(int32_t(1)), Variant(int32_t(0))}), 20125);
     EXPECT_EQ(printer->new_pages(), 0);
-    // Pages 2 and 3 only.
+    // Pages 2 and 3 only, each with the rows its page object names.
     ASSERT_EQ(call(rep.get(), "Start", {Variant(int32_t(1)), Variant(int32_t(2))}), 0);
     printer->finish();
     EXPECT_EQ(kltest::pdf_pages(pdf("errors")), 2);
     EXPECT_EQ(Words(PdfText(pdf("errors")), "Item 0"), 0);
+    Variant list = get(rep.get(), "Pages");
+    ASSERT_EQ(list.vt, plat::VT_DISPATCH);
+    Variant skipped = get(list.pdispVal, "Item", {Variant(int32_t(0))});
+    int32_t next = get(skipped.pdispVal, "LastItem").to_i4() + 1;
+    // The report counts its pages from 0 and the PDF from 1; with page 0
+    // left out, the same number names a page in both.
+    for (int32_t number : {1, 2}) {
+        Variant page = get(list.pdispVal, "Item", {Variant(number)});
+        const int32_t first = get(page.pdispVal, "FirstItem").to_i4();
+        const int32_t last = get(page.pdispVal, "LastItem").to_i4();
+        EXPECT_EQ(first, next) << number;
+        ASSERT_LT(first, last) << number;
+        next = last + 1;
+        const std::string text = kltest::pdf_page_text(pdf("errors"), number);
+        for (int32_t i = 0; i < 200; ++i) {
+            const long expected = i >= first && i <= last ? 1 : 0;
+            EXPECT_EQ(Words(text, "Item " + std::to_string(i)), expected) << "page " << number << " item " << i;
+        }
+    }
 }
 
 TEST_F(Printing, NoRowsPrintNothingAndSucceed) {
